The lock judgement tests use file ages far from `LockFacts::settleMs`, such as 10 ms for a young lock file. A judgement that used a much shorter or longer settling time could still pass them. Please add cases just inside and just outside the settling time, with the file's time both behind and ahead of now. They should cover information that is cut short, a lock whose flock nobody holds, and the `settled` answer itself. This matters because a wrong bound either removes a lock that is still being written or keeps a dead one.

`LockFacts::settleMs` is 5000, and its comment gives two reasons for it. A file younger than that may still be being written by its holder, and a file's time may be off by as much from the clock of the process that wrote it. `settled` is documented as telling whether the file's time is far enough from now, which I read as a distance in either direction. So the bound has two sides, and each side deserves its own cases.

The present rows do not come near it. The young lock with a free flock is written at `kNow - 10`, and the rows for cut-short information beside the first insertion point are simply called old. Suppose `judge` used a window of 1000 ms instead of 5000. A file that is 10 ms old would still be young, so the existing row for the free flock would still expect `Why::holderRuns` and get it. The wrong bound would go unnoticed.

The bound matters in two places in the table. Information that stops short is `Why::beingWritten` while the file is young and `Why::cutShort` once it is old. A flock that nobody holds makes the lock free as `Why::unheld`, but only once the file is settled. Before that, the judgement goes on to the process, which for the default facts gives `Why::holderRuns`. I want both paths pinned, because they could go wrong separately even if `settled` itself were right.

I define two distances, `kBarelyYoungMs` as `settleMs - 1` and `kBarelySettledMs` as `settleMs + 1`, so they follow the header's constant instead of repeating 5000. Two small functions, `cutShortAt` and `unheldAt`, take a distance and return the change to the facts, where a negative distance puts the file's time after now. Writing the lambdas out in eight rows would bury the one number that differs between them. A single function taking both a distance and another change would also work, but two named ones read better in the table.

With `cutShortAt(kBarelyYoungMs)` the file's time is `kNow - 4999`, and the expected verdict is kept, with `Why::beingWritten`. With `cutShortAt(kBarelySettledMs)` it is `kNow - 5001`, and the verdict is free, with `Why::cutShort`. Under the imagined 1000 ms window, the first of these would come out as `Why::cutShort` and the row would fail. For the free flock, the same two distances give `Why::holderRuns` and `Why::unheld`.

The side ahead of now catches a different mistake. If the age were taken as plain `nowMs - writtenMs` and compared with `settleMs`, a file at `kNow + 5001` would have an age of -5001 and never count as settled, so an abandoned lock would be kept until the clock caught up. If instead any time ahead of now counted as settled, a file at `kNow + 4999` that is still being written would be judged free. The negative distances in the rows cover both mistakes.

I also test `settled` directly, with the four distances and with a file written exactly now. The function is public, and it is probably also what the code that gathers the facts asks before it tries flock, since flock is documented as tried only once the file is settled. A direct case makes it clear whether a failing row comes from the bound or from how `judge` uses it.

I leave the distance of exactly 5000 ms out. The word "younger" in the comment suggests that such a file is settled, but "far enough" does not decide it, and one millisecond has no practical effect on a lock. The cases should hold whether the comparison is strict or not. No production behaviour is meant to change: the new cases only state what the header already promises, and the existing rows and their expectations stay as they are.

@@ -75,6 +75,27 @@
   };
 }
 
+// Distances from now just inside and just outside the settling time.
+constexpr qint64 kBarelyYoungMs = LockFacts::settleMs - 1;
+constexpr qint64 kBarelySettledMs = LockFacts::settleMs + 1;
+
+// Its information cut short, the file's time `agoMs` before now, or after
+// now where negative.
+std::function<void(LockFacts&)> cutShortAt(qint64 agoMs) {
+  return [=](LockFacts& f) {
+    f.info = QByteArray("4242\nplay");
+    f.writtenMs = kNow - agoMs;
+  };
+}
+
+// Nobody holding its flock, the file's time as for cutShortAt().
+std::function<void(LockFacts&)> unheldAt(qint64 agoMs) {
+  return [=](LockFacts& f) {
+    f.flock = LockFacts::Flock::free;
+    f.writtenMs = kNow - agoMs;
+  };
+}
+
 struct Row {
   const char* name;
   std::function<void(LockFacts&)> change;  // from holderOfOld()
@@ -270,6 +291,11 @@
     {"cut short in Qt's lines, old", [](LockFacts& f) { f.info = QByteArray("4242\nplay"); }, true, Why::cutShort},
     {"Qt's lines without their last line end, old", [](LockFacts& f) { f.info = qtInfo().chopped(1); }, true,
      Why::cutShort},
+    // The settling time counts on either side of now.
+    {"cut short, barely young", cutShortAt(kBarelyYoungMs), false, Why::beingWritten},
+    {"cut short, barely young, its time ahead", cutShortAt(-kBarelyYoungMs), false, Why::beingWritten},
+    {"cut short, barely settled", cutShortAt(kBarelySettledMs), true, Why::cutShort},
+    {"cut short, barely settled, its time ahead", cutShortAt(-kBarelySettledMs), true, Why::cutShort},
     {"not to be read", [](LockFacts& f) { f.info.reset(); }, false, Why::unread},
     // Where flock works it decides, once the file is old enough.
     {"nobody holds its flock", [](LockFacts& f) { f.flock = LockFacts::Flock::free; }, true, Why::unheld},
@@ -280,6 +306,10 @@
        f.writtenMs = kNow - 10;
      },
      false, Why::holderRuns},
+    {"nobody holds its flock, barely young", unheldAt(kBarelyYoungMs), false, Why::holderRuns},
+    {"nobody holds its flock, barely young, its time ahead", unheldAt(-kBarelyYoungMs), false, Why::holderRuns},
+    {"nobody holds its flock, barely settled", unheldAt(kBarelySettledMs), true, Why::unheld},
+    {"nobody holds its flock, barely settled, its time ahead", unheldAt(-kBarelySettledMs), true, Why::unheld},
     {"its flock held, empty and old",
      [](LockFacts& f) {
        f.flock = LockFacts::Flock::held;
@@ -393,6 +423,25 @@
   }
 }
 
+// A file's time may be ahead of this clock as well as behind it.
+TEST(LockJudgement, AFileIsSettledOnceItsTimeIsFarFromNow) {
+  const struct {
+    const char* name;
+    qint64 agoMs;  // before now, or after now where negative
+    bool settled;
+  } cases[] = {
+      {"written now", 0, false},
+      {"barely young", kBarelyYoungMs, false},
+      {"barely young, its time ahead", -kBarelyYoungMs, false},
+      {"barely settled", kBarelySettledMs, true},
+      {"barely settled, its time ahead", -kBarelySettledMs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LockJudgement::settled(kNow - c.agoMs, kNow), c.settled);
+  }
+}
+
 TEST(LockJudgement, TheProcessIdIsTheFirstLineWhole) {
   const struct {
     QByteArray info;
